The movement form tests press "Annulla" only when "Sposta" is disabled, so a user who backs out of a move that could be made is not covered. Cover that case: cancelling must post no movement, change no stock and show no box.

The helper moveUnticking reads form->Button_OK->isEnabled() into okEnabled and lets that value alone choose the button: "Sposta" when it is enabled, "Annulla" otherwise. A test therefore reaches Button_Annulla only after both "lo Scarico" and "il Carico" are clicked off, when there is nothing to post anyway. If cancelling a valid move still posted it, these tests would not notice.

I want the caller to be able to ask for "Annulla" even when "Sposta" is enabled. A last parameter, cancel, defaulting to false, does this: the condition becomes okEnabled && !cancel, and calls that pass two arguments click the same button as before. A second helper would have to repeat the modal script and the ShowWarehouseMovementDialog call. The comment above the helper describes the button choice, so it has to mention the cancelling user as well.

The new case clicks off "lo Scarico" and keeps "il Carico" ticked, so it also covers backing out after changing a box. It must check that okEnabled is true, otherwise it could pass merely because "Sposta" was disabled, which is the case already covered. Today that choice gives okEnabled true and a click on Button_OK. With cancel set to true, okEnabled is still true but the click goes to Button_Annulla.

ShowWarehouseMovementDialog returns true when confirmed, so a cancelled move should return false. The fixture gives VITE a stock of 10, with 10 in warehouse 1 and 0 in warehouse 2, and the case should find those three values unchanged. The list from moves() must be empty, and so must port.boxes(), because neither a confirmation question nor a closing message belongs to a cancelled move. I queue no answer on the port: a question with no answer queued fails the test, so a confirmation asked after "Annulla" shows up at once.

@@ -34,8 +34,9 @@
     StockUpdateTest::TearDown();
   }
   // The move of the two lines from warehouse 1 to warehouse 2, the named boxes clicked off
-  // first; "Sposta" clicked when it can be, "Annulla" otherwise.
-  bool moveUnticking(const QStringList& boxes, bool& okEnabled) {
+  // first; "Sposta" clicked when it can be, "Annulla" otherwise or when the user backs out
+  // (cancel).
+  bool moveUnticking(const QStringList& boxes, bool& okEnabled, bool cancel = false) {
     testing_support::ModalScript script({[&](QWidget* window) {
       auto* form = qobject_cast<TFormMagazz*>(window);
       if (form == nullptr) return false;
@@ -47,7 +48,7 @@
         EXPECT_FALSE(box->isChecked());
       }
       okEnabled = form->Button_OK->isEnabled();
-      QTest::mouseClick(okEnabled ? form->Button_OK : form->Button_Annulla, Qt::LeftButton);
+      QTest::mouseClick(okEnabled && !cancel ? form->Button_OK : form->Button_Annulla, Qt::LeftButton);
       return true;
     }});
     script.start();
@@ -96,6 +97,18 @@
   EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral("Errore: Accesso \"Magazzino\" non autorizzato")});
 }
 
+// A move that could be made, left with "Annulla": nothing is asked, posted or said.
+TEST_F(WarehouseMovementFormTest, AnnullaMovesNothingThoughSpostaCouldBeClicked) {
+  bool okEnabled = false;
+  EXPECT_FALSE(moveUnticking({QStringLiteral("lo Scarico")}, okEnabled, true));
+  EXPECT_TRUE(okEnabled) << "\"Annulla\" was the only choice";
+  EXPECT_EQ(moves(), QStringList());
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 10);
+  EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("VITE"), 1), 10);
+  EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("VITE"), 2), 0);
+  EXPECT_TRUE(port.boxes().isEmpty());
+}
+
 TEST_F(WarehouseMovementFormTest, WithBothClickedOffNothingCanBeMoved) {
   bool okEnabled = true;
   EXPECT_FALSE(moveUnticking({QStringLiteral("lo Scarico"), QStringLiteral("il Carico")}, okEnabled));
